The progress of a start is kept in loose file-scope state: two lists of paths and five booleans, which several free functions and the application object read and set. What a given mix of the booleans means, such as "taken but not given at once", has to be worked out from the order of the calls, so a new start step can easily play the first item twice or not at all. Give this state one owner, with named stages for the services and for the first item. What a start plays, says and returns, and when, must stay as it is.

The start is spread over time. RunProgram reads the arguments, TallowbrookApp::Initialize runs before the toolkit, and OnInit runs once the toolkit is there. What they share today is file-scope state: g_commandLinePaths and g_tooLongPaths hold the paths, while g_servicesTried, g_servicesStarted, g_commandLineTaken, g_givenAtOnce and g_heardBeforeWindow record how far the start has come. Any function in the anonymous namespace can read or set each of them.

The booleans are not independent, and that is the real awkwardness. The two for the services allow four combinations, but only three can occur, because started without tried means nothing. The three for the command line allow eight, and only four occur: not taken, taken without an item for us to play, given at once but waiting, and given at once and already heard. A reader has to derive those four from TakeCommandLine and then check that OnInit agrees.

OnInit is where this matters most. Near its end it has `if (g_givenAtOnce && !g_heardBeforeWindow) PlayIndex(0, true);`, which is the second half of a decision made in TakeCommandLine. If somebody adds a third way of starting the first item and sets only one of the two booleans, the item plays twice or stays silent, and nothing in either function points at the other.

I want one owner for the whole state, so I introduce a class, StartSequence, with a single file-scope instance, g_start. It holds both path lists as private members and offers the steps as methods, declared in the order in which a start takes them. RunProgram and TallowbrookApp then only call steps and read the two lists through const accessors. No code outside the class can change its progress.

The booleans become two enums. Services is kNotTried, kFailed or kRunning. FirstItem is kNotTaken, kNotOurs, kWaitsForWindow or kPlayed. Each combination that can occur has a name, and the ones that cannot occur can no longer be written down. kNotOurs covers both a start without paths and one whose paths go to a scan: in both cases this sequence must not call PlayIndex, which is just what g_givenAtOnce being false means today.

I considered making the state a member of TallowbrookApp, since most steps run from there. That does not fit, because RunProgram reads the arguments and may hand them to a running instance before wxEntry is called, and the application object is probably created only inside wxEntry. A file-scope object filled by RunProgram keeps that order. I also considered merely grouping the booleans in a struct, but the impossible combinations and the split decision would remain.

Take a start that names two plain sound files, a.ogg and b.ogg. At present PlayCommandLineBeforeToolkit gets past its check, StartServicesOnce sets both services booleans, and TakeCommandLine sets its three booleans and calls PlayIndex(0, true). In OnInit the second TakeCommandLine returns at once, and the last condition is false because g_heardBeforeWindow is true. With the new code services_ is kRunning and firstItem_ is kPlayed before the toolkit starts. TakePaths returns because the stage is no longer kNotTaken, and PlayInShownWindow returns because it is not kWaitsForWindow. PlayIndex is called once from this sequence in both versions.

Now take a start that names a video and a sound file. The comment in OnInit says that a video waits for the window it shows in, so PlaysWithoutWindow is presumably false for it and nothing happens before the toolkit. Today TakeCommandLine in OnInit leaves g_givenAtOnce true and g_heardBeforeWindow false, and PlayIndex(0, true) follows after the window is shown. In the new code the stage is kWaitsForWindow after TakePaths, and PlayInShownWindow moves it to kPlayed and makes the same call at the same place in OnInit.

The order of assignments deserves care. The present code marks the services as tried before it calls StartPlaybackServices, and marks the command line as taken before it calls LoadCommandLineFiles. If either call throws, a later call does not repeat it. I keep that by setting kFailed before the services start and kNotOurs before the paths are loaded, and by moving to the better stage only afterwards. In the same way kPlayed is set before PlayIndex, as g_heardBeforeWindow is today.

A failing sound engine also needs the same outcome. When StartPlaybackServices answers false before the toolkit, PlayBeforeToolkit returns early and leaves the message boxes held. OnInit then shows them and asks StartServices again, which answers false without a second attempt, so OnInit shuts the SoundFont load down and returns false. EndWithoutToolkit stops effect builds, the database and the playback services only when services_ is kRunning, which matches the present test of g_servicesStarted.

FirstItemToPrepare stays a computation that runs on each call, once for PrepareToOpen and once when the services start. Keeping its result in a member is tempting now that there is an obvious place for it. However, it looks at the file system through IsPlainItem, so a kept answer could differ from a fresh one if the file goes away in between. That would be a change of behaviour, and it is not what this work is for, so the method is const and private and nothing more.

Initialize becomes shorter as well. The condition that starts reading the session when no path is given moves into PrepareFirstItem, next to the call of PrepareToOpen, because both concern what the session plays first. The sequence is unchanged: the session reading starts first, then the item is prepared, then playing before the toolkit is tried. I keep the explanatory comments on the timing with the methods they describe, since those reasons still hold.

RunProgram keeps its conditions exactly. A hand-over is still wanted when several instances are not allowed, when there are paths, or when there are refused paths. A delivered hand-over still returns 0 without refused paths, and otherwise reports them and returns 1. ExistingPathArguments, TakenAsTheyStand and LoadCommandLineFiles are declared in the header for others, so the class calls them as they are and leaves their signatures alone.

The class sits in the anonymous namespace, so tests have to pin it down through whole starts. Two sound files should start playing the first item once, before the window exists. A list that contains a video should start its first item once, after the window is shown. A folder or playlist file should play only through its scan, with no PlayIndex(0, true) from this sequence. A start without paths should still restore the saved session, and a start with an engine that fails should try it once and end.

@@ -56,8 +56,42 @@
 
 namespace {
 
-std::vector<std::wstring> g_commandLinePaths;
-std::vector<std::wstring> g_tooLongPaths;  // named on the command line, refused
+// What this start was given and how far it has come with it: the paths of the command line, the
+// services that need no window and the playing of the first item. The steps are declared in the
+// order a start takes them; one that was taken before the toolkit is not taken again after it.
+class StartSequence {
+ public:
+  void ReadArguments(int argc, char** argv) {
+    paths_ = ExistingPathArguments(argc, argv, &tooLongPaths_);
+  }
+  const std::vector<std::wstring>& Paths() const { return paths_; }
+  const std::vector<std::wstring>& TooLongPaths() const { return tooLongPaths_; }
+
+  void PrepareFirstItem();
+  void PlayBeforeToolkit();
+  void EndWithoutToolkit();
+  bool StartServices();
+  void TakePaths();
+  void PlayInShownWindow();
+
+ private:
+  enum class Services { kNotTried, kFailed, kRunning };
+  enum class FirstItem {
+    kNotTaken,        // the paths have not been taken yet
+    kNotOurs,         // no path was given, or the scan plays what it finds
+    kWaitsForWindow,  // in the playlist, to play once the window is shown
+    kPlayed,          // its playing was asked for
+  };
+
+  std::wstring FirstItemToPrepare() const;
+
+  std::vector<std::wstring> paths_;
+  std::vector<std::wstring> tooLongPaths_;  // named on the command line, refused
+  Services services_ = Services::kNotTried;
+  FirstItem firstItem_ = FirstItem::kNotTaken;
+};
+
+StartSequence g_start;
 bool g_holdsInstanceLock = false;
 
 // The listener starts long before the main window exists: what other starts hand over until then
@@ -143,12 +177,18 @@
 
 // The local file the session will play first, when the start can tell: the first one given, or
 // with nothing given the restored session's. Before the effect settings are read.
-std::wstring FirstItemToPrepare() {
-  if (g_commandLinePaths.empty()) {
+std::wstring StartSequence::FirstItemToPrepare() const {
+  if (paths_.empty()) {
     return RememberState ? SavedCurrentItem(StartupSettings()) : std::wstring();
   }
-  const std::wstring& first = g_commandLinePaths.front();
+  const std::wstring& first = paths_.front();
   return IsPlainItem(first) && !IsCdItem(first) ? first : std::wstring();
+}
+
+// Once the settings are read: what the session plays first is made ready while the start goes on.
+void StartSequence::PrepareFirstItem() {
+  if (paths_.empty()) StartReadingSessionState();
+  PrepareToOpen(FirstItemToPrepare());
 }
 
 // How long a start that plays a MIDI file first holds the toolkit back for the file's SoundFont.
@@ -156,43 +196,49 @@
 
 // The parts that need no window start once, before the toolkit on a start that plays what the
 // command line names, else as the toolkit runs; false when the sound engine would not start.
-bool g_servicesTried = false;
-bool g_servicesStarted = false;
-
-bool StartServicesOnce() {
-  if (!std::exchange(g_servicesTried, true)) {
-    g_servicesStarted = StartPlaybackServices(FirstItemToPrepare());
-  }
-  return g_servicesStarted;
-}
-
-// What the command line names is taken once: given at once when it goes to the playlist as it
-// stands (no scan), heard before the window when then every item plays without one, and the
-// first of those plays as it is taken.
-bool g_commandLineTaken = false;
-bool g_givenAtOnce = false;
-bool g_heardBeforeWindow = false;
-
-void TakeCommandLine() {
-  if (std::exchange(g_commandLineTaken, true)) return;
-  g_givenAtOnce = !g_commandLinePaths.empty() && LoadCommandLineFiles(g_commandLinePaths);
+bool StartSequence::StartServices() {
+  if (services_ == Services::kNotTried) {
+    services_ = Services::kFailed;  // until they have started
+    if (StartPlaybackServices(FirstItemToPrepare())) services_ = Services::kRunning;
+  }
+  return services_ == Services::kRunning;
+}
+
+// What the command line names is taken once. When it goes to the playlist as it stands (no scan)
+// and every item plays without a window, the first plays as it is taken; else it waits for the
+// window.
+void StartSequence::TakePaths() {
+  if (firstItem_ != FirstItem::kNotTaken) return;
+  firstItem_ = FirstItem::kNotOurs;
+  if (paths_.empty() || !LoadCommandLineFiles(paths_)) return;
   // Every item counts, as one that fails to open gives way to the next at once.
-  g_heardBeforeWindow = g_givenAtOnce && std::ranges::all_of(PlaylistItems(), PlaysWithoutWindow);
-  if (g_heardBeforeWindow) PlayIndex(0, true);
+  if (!std::ranges::all_of(PlaylistItems(), PlaysWithoutWindow)) {
+    firstItem_ = FirstItem::kWaitsForWindow;
+    return;
+  }
+  firstItem_ = FirstItem::kPlayed;
+  PlayIndex(0, true);
+}
+
+// Plays the first item if it waited for the window; nothing when it was heard before.
+void StartSequence::PlayInShownWindow() {
+  if (firstItem_ != FirstItem::kWaitsForWindow) return;
+  firstItem_ = FirstItem::kPlayed;
+  PlayIndex(0, true);
 }
 
 // The toolkit takes a few hundred milliseconds to start on a busy machine, and the window as
 // long again: a start that names only files the sound engine plays alone opens the engine and
 // the first of them before either, so the first sound waits for neither. What they have to show
 // in a box waits for the toolkit.
-void PlayCommandLineBeforeToolkit() {
-  if (g_commandLinePaths.empty() || !TakenAsTheyStand(g_commandLinePaths) ||
-      !std::ranges::all_of(g_commandLinePaths, PlaysWithoutWindow)) {
+void StartSequence::PlayBeforeToolkit() {
+  if (paths_.empty() || !TakenAsTheyStand(paths_) ||
+      !std::ranges::all_of(paths_, PlaysWithoutWindow)) {
     return;
   }
   HoldMessageBoxes();
-  if (!StartServicesOnce()) return;
-  TakeCommandLine();
+  if (!StartServices()) return;
+  TakePaths();
   // A first MIDI item plays before the toolkit when its font comes within moments, as Debian's
   // General MIDI font does; a large font goes on loading while the toolkit starts.
   SettleSoundFontLoadWithin(kFontWaitBeforeToolkit);
@@ -200,9 +246,9 @@
 
 // A start that played before the toolkit and then found no toolkit leaves nothing running, and
 // nothing that posts to the application as it is torn down (the saved session's reading).
-void EndStartWithoutToolkit() {
+void StartSequence::EndWithoutToolkit() {
   DropScans();
-  if (g_servicesStarted) {
+  if (services_ == Services::kRunning) {
     StopEffectBuilds();
     CloseDatabase();
     StopPlaybackServices();
@@ -223,11 +269,10 @@
 bool TallowbrookApp::Initialize(int& argc, wxChar** argv) {
   InitTranslations();
   LoadSettings();
-  if (g_commandLinePaths.empty()) StartReadingSessionState();
-  PrepareToOpen(FirstItemToPrepare());
-  PlayCommandLineBeforeToolkit();
+  g_start.PrepareFirstItem();
+  g_start.PlayBeforeToolkit();
   if (GuardedApp::Initialize(argc, argv)) return true;
-  EndStartWithoutToolkit();
+  g_start.EndWithoutToolkit();
   return false;
 }
 
@@ -251,7 +296,7 @@
   GiveTableCellsEmptyHeaderLists();
   FillFileChooserListsOnceActive();
   ShowHeldMessageBoxes();
-  if (!StartServicesOnce()) {
+  if (!g_start.StartServices()) {
     ShutdownSoundFontLoad();
     return false;
   }
@@ -259,7 +304,7 @@
   // started.
   SettleFinishedSoundFontLoad();
   // A sound is heard while the toolkit makes the window; a video waits for the window it shows in.
-  TakeCommandLine();
+  g_start.TakePaths();
   MainWindow* window = MainWindow::Create();
   // A first item still waiting for its SoundFont plays now if the font came while the window
   // was made, not once the window has been drawn.
@@ -282,8 +327,8 @@
   // FFmpeg is loaded once the window is up, so the first file opened from it does not wait.
   tb::audio::BindFfmpegInBackground();
   // Before the window is first drawn, which the first sound need not wait for.
-  if (g_givenAtOnce && !g_heardBeforeWindow) PlayIndex(0, true);
-  for (const std::wstring& path : g_tooLongPaths) SpeakWide(TooLongPathText(path), false);
+  g_start.PlayInShownWindow();
+  for (const std::wstring& path : g_start.TooLongPaths()) SpeakWide(TooLongPathText(path), false);
   if (SettingsFileUnreadable()) {
     SpeakWide(Tr("The settings file cannot be read or written, so no setting will be saved:") +
                   L" " + ShownText(g_iniPath),
@@ -360,15 +405,15 @@
 int RunProgram(int argc, char** argv) {
   LogInit();
   const bool allowMultiple = StartupAllowsMultipleInstances();
-  g_commandLinePaths = ExistingPathArguments(argc, argv, &g_tooLongPaths);
+  g_start.ReadArguments(argc, argv);
   const bool handoverWanted =
-      !allowMultiple || !g_commandLinePaths.empty() || !g_tooLongPaths.empty();
+      !allowMultiple || !g_start.Paths().empty() || !g_start.TooLongPaths().empty();
   g_holdsInstanceLock = AcquireInstanceLock();
   if (!g_holdsInstanceLock && handoverWanted) {
-    switch (HandOverWhenListening(HandoverMessagesFor(g_commandLinePaths))) {
+    switch (HandOverWhenListening(HandoverMessagesFor(g_start.Paths()))) {
       case HandoverOutcome::kDelivered:
-        if (g_tooLongPaths.empty()) return 0;
-        ReportTooLongPaths(g_tooLongPaths);
+        if (g_start.TooLongPaths().empty()) return 0;
+        ReportTooLongPaths(g_start.TooLongPaths());
         return 1;
       case HandoverOutcome::kLockTaken:
         g_holdsInstanceLock = true;
